The tests exercise WriteGbkEscapedForXml only in its two-argument form, so nothing here checks the overload that also reports through `common`. Cover it: it should write the same bytes, leave the flag alone for ASCII and U+4E00..U+9FA5, and clear it for characters just outside that range and for é and €.

The GbkEscaped helper sizes a buffer with GbkEscapedBound, calls WriteGbkEscapedForXml with two arguments and trims the result. The header also declares an overload taking `bool& common`. It promises the same output, sets the flag to false when a character beyond ASCII lies outside U+4E00..U+9FA5, and otherwise leaves the flag as it was. The helper has no way to pass a flag, so a wrong bound in that range, or bytes that differ between the two forms, would go unnoticed by any check built on it.

I give GbkEscaped an optional `bool* common` that defaults to null. With null it still calls the two-argument overload, so a call such as `GbkEscaped("\x80\x80")` tests what it tests today. Routing every call through the three-argument form would be shorter, but it would stop testing the other one directly. A second helper would repeat the buffer sizing and trimming for no gain.

The contract has two halves, and the new test pins both. For the text made of `a<&>`, U+4E00 and U+9FA5, the flag must come back as it went in. I start it once as true and once as false, because an implementation that assigns true for common text would pass with a true start alone. For the other half, I place é, €, U+4DFF or U+9FA6 between two copies of that text. U+4DFF and U+9FA6 are the immediate neighbours of the range, so an off-by-one at either end shows up. The common text that follows also catches a flag that is set back to true later in the string.

In both halves the bytes are compared with the two-argument result for the same input. Today `a<&>` followed by the two hanzi can only be checked for its bytes; with the flag passed in, a true start must stay true, and inserting U+4DFF must turn it false. I leave malformed bytes out of the flag checks, because the header does not say outright whether they count as characters beyond ASCII.

@@ -163,11 +163,13 @@
   EXPECT_EQ(Utf8ToGbkForXml(in), expected);
 }
 
-// What WriteGbkEscapedForXml writes for `utf8`.
-std::string GbkEscaped(std::string_view utf8) {
+// What WriteGbkEscapedForXml writes for `utf8`, given `common` if not null.
+std::string GbkEscaped(std::string_view utf8, bool* common = nullptr) {
   std::string out(GbkEscapedBound(utf8.size()), '\0');
-  out.resize(static_cast<size_t>(WriteGbkEscapedForXml(out.data(), utf8) -
-                                 out.data()));
+  const char* const end =
+      common ? WriteGbkEscapedForXml(out.data(), utf8, *common)
+             : WriteGbkEscapedForXml(out.data(), utf8);
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
@@ -225,6 +227,22 @@
   EXPECT_EQ(GbkEscaped("\x80\x80").size(), GbkEscapedBound(2));
 }
 
+// With `common` the bytes are the same; ASCII and U+4E00..U+9FA5 leave it.
+TEST(WriteGbkEscapedForXmlTest, ClearsCommonOutsideTheCommonCharacters) {
+  const std::string text = "a<&>" + Utf8Of(0x4E00) + Utf8Of(0x9FA5);
+  for (const bool before : {true, false}) {
+    bool common = before;
+    EXPECT_EQ(GbkEscaped(text, &common), GbkEscaped(text));
+    EXPECT_EQ(common, before);
+  }
+  for (const char32_t cp : {U'é', U'€', U'\u4DFF', U'\u9FA6'}) {
+    const std::string in = text + Utf8Of(cp) + text;
+    bool common = true;
+    EXPECT_EQ(GbkEscaped(in, &common), GbkEscaped(in));
+    EXPECT_FALSE(common) << in;
+  }
+}
+
 TEST(GbkToUtf8Test, DecodesValidAndRefusesInvalid) {
   EXPECT_EQ(GbkToUtf8("\xD5\xC5\xCE\xB0"), std::optional<std::string>("张伟"));
   EXPECT_EQ(GbkToUtf8("abc"), std::optional<std::string>("abc"));
